When a nonlinear model has kinks, the solve first tries a form that states them by rows. If that form ends at a feasible point without a tight optimum, the point is thrown away and the reduced statement is solved instead. If this second solve fails, stops early or ends somewhere worse, the caller gets its poor point, and may even read "Locally infeasible" for a model with a known feasible point. Where the second solve brings neither an optimum nor an unbounded outcome, the better feasible point should be returned, infeasibility should not be claimed, and the log should say when the earlier point is kept.

The solve of a model with kinks has two stages. `run` asks `reformulate_kinks` for a form that states the kinks by rows and solves that one first. `solve_stated` then decides whether the outcome ends the solve. It returns `std::nullopt` when the form ran to its end, is bounded and feasible, but is not both optimal and tight. In that case `run` goes on to solve the reduced statement.

The trouble is what `std::nullopt` leaves behind. The counts are added to the problem, but the outcome, a feasible point included, goes out of scope with the function. `hold` is not reached on that path, so neither the incumbents nor the results learn of the point. Everything the caller gets then depends on the second solve, which is not bound to do better.

The worst case is a false impression of infeasibility. Say the kink form of a minimisation ends feasible with objective 4, but is not optimal. Then the solve of the reduced statement ends with `LocalStatus::kInfeasible` at a point that is not feasible. Today `hold` passes that point to `hold_unproved`. If the linear rows do not contradict, `verdict` answers `QSLP_LOCALLY_INFEASIBLE` with the text "Locally infeasible". The solve had a feasible point in its hands a moment earlier.

With the change the same input ends differently. The point with objective 4 is offered to the incumbents before the second solve, and the pointer they return is kept in `earlier`. After the second solve `hold` returns null, so `verdict_beside` puts the earlier point back. The ending is `QSLP_UNFINISHED` with `QLX_STOP_NUMERICS` and "Not solved to the tolerances", and the results hold the point with objective 4. That is a weaker status in words but the honest one, because nothing was proved and a usable point exists.

Early stops gain in the same way. If a time limit ends the second solve at a point that is not feasible, the status stays `QSLP_UNFINISHED` with the stop reason and "Stopped early". What changes is that the caller finds the feasible point of the kink form in the results instead of an unproved one.

When both points are feasible and the second is not optimal, I compare objectives. `Incumbents` computes the objective of a relaxed point itself, so both numbers come from the same arithmetic on the model and not from two different statements. Both are multiplied by `model_.sense()`, so that less is better. For a maximisation with 7 from the kink form and 5 from the second solve, -7 is below -5 and the earlier point wins. On a tie the later point stays, since the comparison is strict.

Two outcomes of the second solve keep their present treatment even with an earlier point at hand. An optimum whose point the incumbents took is a claim about that very point, so swapping in another point would leave the status describing something else. An unbounded outcome says that feasible points exist and that no best one does, so an earlier feasible point does not contradict it. Both go through `verdict` as before.

The obvious alternative is to start the second solve from the point of the first. I decide against it because it can change which local optimum a model ends at, also for models that solve well now. It would not cover the failure either, since a solver may still end infeasible or stalled from a good start. Keeping the point touches only solves that finish without an optimum.

To get there I separate three things that `solve_stated` and `hold` mix today: solving, postsolving and judging. `solve_stated` becomes a plain solve that returns an `Attempt`, meaning the outcome together with the postsolved `Solution`. The postsolve has to happen inside it, because the reduced costs are taken on the program, which lives only there. `settles` carries the old condition for ending after the kink form, negated term by term. With that, `run` no longer dereferences a `std::optional` whose validity rests on a comment.

`hold` now takes a finished `Solution` and returns what the incumbents took, or null. Its behaviour towards the incumbents is the same: a point refused by `take_relaxed` still goes to `hold_unproved`. The kink form's point on the way to the second solve is offered only through `take_relaxed`. If it is refused there is nothing worth remembering, `earlier` stays null, and the ending comes from `verdict` alone.

That refusal is also the right test for a point that is feasible for the kink form but not tight. The kink columns are cut off by the postsolve, so what is checked is the model's own columns against the model's own rows. I do not have to trust `is_feasible` of the kink form any further than to decide that the point is worth offering.

In `verdict` the early stop is currently tested before infeasibility, and that precedence has to survive. I fold both unfinished endings into `unfinished` and let the infeasible branch require `QLX_STOP_NONE`, which gives the same answer for every combination. `verdict_beside` uses `unfinished` directly, so it never reaches `linear_rows_contradict` and saves a nested solve that could only argue against a known feasible point.

There are small visible effects besides the ending. The earlier point sits in the results while the second solve runs, so someone reading them meanwhile can see it. One information line in the log says when the kink form's point is kept, because otherwise the objective would not match the last iterations shown. The postsolve now also runs for a kink form that does not settle the solve. `postsolve` probably tolerates a second call on the same presolve, as its values are kept once asked for, but I still check that.

Tests should pin the endings that differ and the ones that must not. A model whose second solve ends infeasible after a feasible kink form should report `QSLP_UNFINISHED` with a feasible point. A maximisation with two feasible points should keep the larger objective, which guards the sense. A second solve that reaches an optimum should report it even if the earlier point is better, and a kink form with a tight optimum should still end the solve without a second one.

@@ -1,7 +1,7 @@
 // Nonlinear problems: presolve, local solvers, and what their answers prove.
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <memory>
 
 #include "engine/base/index.hpp"
 #include "engine/core/nonlinear_problem.hpp"
@@ -118,7 +118,9 @@
 };
 
 // Solves one nonlinear model: presolve runs in the constructor, run solves the reduced statement,
-// after a kink form where there is one, and the local solver's outcome becomes an Ending.
+// after a kink form where there is one, and the local solver's outcome becomes an Ending. A
+// feasible point of a kink form that settles nothing is kept for the case that the reduced
+// statement's solve finds no optimum and nothing better.
 class LocalSolve {
   public:
     // Presolve happens here, on the state model of model_, with nlpfeastol as its tolerance;
@@ -129,23 +131,31 @@
           presolve_(nlp::state_model(model_), {session.controls().nlpfeastol}) {}
 
     // An infeasible presolve ends at once, with the blamed row or column in the text. Where kinks
-    // were replaced that form is tried first and its ending kept if it gives one; solve_stated
-    // always gives one when has_rows_of_kinks is false, so dereferencing the last call is sound.
+    // were replaced that form is tried first and ends the solve if it settles it; otherwise its
+    // point is offered to the incumbents, and what they take is weighed against the last solve's.
     Ending run() {
         if (presolve_.verdict() == nlp::PresolveVerdict::kInfeasible)
             return {QSLP_INFEASIBLE, QLX_STOP_NONE, "Infeasible: " + blame()};
-        // Held until run returns, so kPresolved stays set through both solves and through the
-        // postsolve in hold.
+        // Held until run returns, so kPresolved stays set through both solves and through their
+        // postsolves.
         const PresolvedMark mark(*session_.problem().nonlinear);
         const nlp::Statement& reduced = presolve_.reduced();
         nlp::KinkReformulation kinks = nlp::reformulate_kinks(reduced);
+        // Null where there is no kink form, or where its point is not feasible for the model.
+        std::shared_ptr<const Solution> earlier;
         if (kinks.replaced > 0) {
             // Kink columns are appended after the reduced statement's columns, so the reduced
             // column count is where the freed range starts.
             free_columns_from(reduced.column_lower.size(), kinks.statement);
-            if (const auto ending = solve_stated(kinks.statement, true)) return *ending;
-        }
-        return *solve_stated(reduced, false);
+            Attempt attempt = solve_stated(kinks.statement);
+            if (settles(attempt.outcome))
+                return verdict(attempt.outcome, hold(std::move(attempt.point)) != nullptr);
+            earlier = session_.incumbents().take_relaxed(std::move(attempt.point));
+        }
+        Attempt last = solve_stated(reduced);
+        const std::shared_ptr<const Solution> held = hold(std::move(last.point));
+        if (earlier != nullptr) return verdict_beside(*earlier, last.outcome, held.get());
+        return verdict(last.outcome, held != nullptr);
     }
 
   private:
@@ -158,14 +168,21 @@
         std::fill(statement.column_upper.begin() + begin, statement.column_upper.end(), kInfinity);
     }
 
-    // Nothing where kinks are stated by rows and the answer says nothing of the kinks themselves.
-    std::optional<Ending> solve_stated(const nlp::Statement& stated, bool has_rows_of_kinks) {
+    // What one local solve ends with.
+    struct Attempt {
+        LocalOutcome outcome;
+        // The answer in the model's own columns and rows, feasible or not.
+        Solution point;
+    };
+
+    // Solves the reduced statement, or the one that has columns and rows of kinks after its own.
+    Attempt solve_stated(const nlp::Statement& stated) {
         // The program, the start and the smoothing factory all refer to stated, which the lambda
         // captures by reference.
         nlp::NonlinearProgram program(stated, stated.functions);
         nlp::StartPoint start = nlp::find_start(stated, program);
         report_start(start);
-        const LocalOutcome outcome = solve_locally(
+        LocalOutcome outcome = solve_locally(
             session_, {program, std::move(start.x),
                        [&](double eps) { return std::make_unique<SmoothedProgram>(stated, eps); }});
         NonlinearProblem& problem = *session_.problem().nonlinear;
@@ -173,15 +190,18 @@
         // the work of both.
         problem.iterations += outcome.iterations;
         problem.evaluations += outcome.evaluations;
-        // The kink attempt is dropped, falling back to the reduced statement, only when it ran to
-        // its end and found a bounded feasible point that is not both optimal and tight; an early
-        // stop, an unbounded or infeasible outcome, or a tight optimum ends the solve here.
-        if (has_rows_of_kinks && outcome.stop_reason == QLX_STOP_NONE && !outcome.is_unbounded &&
-            outcome.is_feasible && !(outcome.is_optimal && is_tight(outcome)))
-            return std::nullopt;
-        // hold runs before verdict in every case, so even a non-optimal point reaches the
-        // incumbents, and whether they took it decides if an optimum may be claimed.
-        return verdict(outcome, hold(outcome, program));
+        // The point is postsolved here because its reduced costs need the program, which goes
+        // with this call.
+        Solution point = postsolved(outcome, program);
+        return {std::move(outcome), std::move(point)};
+    }
+
+    // Whether the kink form's outcome ends the solve: an early stop, an unbounded or infeasible
+    // outcome and a tight optimum do. A bounded feasible point that is not both optimal and tight
+    // says too little of the kinks themselves, and the reduced statement is solved after it.
+    bool settles(const LocalOutcome& outcome) const {
+        return outcome.stop_reason != QLX_STOP_NONE || outcome.is_unbounded ||
+               !outcome.is_feasible || (outcome.is_optimal && is_tight(outcome));
     }
 
     // Whether the columns of kinks are at the kinks' values, as far as the objective can tell: a
@@ -228,6 +248,24 @@
         return part.results.lp_status == QLX_LP_INFEAS;
     }
 
+    // The ending of the last solve where the kink form before it left a point that the incumbents
+    // took. An optimum and an unbounded outcome stand as they are; otherwise the better of the two
+    // points goes into the results, and no infeasibility is claimed beside a feasible point. held
+    // is null where the last solve's point is not feasible for the model.
+    Ending verdict_beside(const Solution& earlier, const LocalOutcome& outcome,
+                          const Solution* held) {
+        if (outcome.is_unbounded || (outcome.is_optimal && held != nullptr))
+            return verdict(outcome, held != nullptr);
+        // Times the sense, so that less is better for a maximisation as well.
+        if (held == nullptr ||
+            model_.sense() * earlier.objective < model_.sense() * held->objective) {
+            session_.incumbents().take_relaxed(earlier);
+            session_.send(QLX_MSG_INFORMATION, message::kProgress,
+                          "The point found with kinks stated by rows is kept");
+        }
+        return unfinished(outcome);
+    }
+
     void report_start(const nlp::StartPoint& start) {
         // A start at which some function is undefined only brings a warning; the solve still goes
         // ahead from it.
@@ -255,8 +293,8 @@
         return where + blame.reason;
     }
 
-    // Puts the point into the results; false where it is not feasible for the model.
-    bool hold(const LocalOutcome& outcome, nlp::LocalProblem& program) {
+    // The answer's point with its duals and reduced costs, by the model's columns and rows.
+    Solution postsolved(const LocalOutcome& outcome, nlp::LocalProblem& program) {
         const nlp::LocalAnswer& answer = outcome.answer;
         // Reduced costs are taken on the program actually solved, kink columns included, and cut
         // with the answer to the reduced counts below.
@@ -281,11 +319,16 @@
                 point.dual[at(stated)] = model_.sense() * full.row_dual[row];
         // Duals and reduced costs alike are multiplied by the model's sense.
         for (double& dj : point.dj) dj *= model_.sense();
-        // A point the incumbents refuse as relaxed is still kept as unproved, and the false return
-        // stops verdict from claiming an optimum.
-        if (session_.incumbents().take_relaxed(point) != nullptr) return true;
-        session_.incumbents().hold_unproved(std::move(point));
-        return false;
+        return point;
+    }
+
+    // Puts the point into the results, and returns it as the incumbents took it. A point they
+    // refuse as relaxed is still kept as unproved, and the null return stops verdict from claiming
+    // an optimum.
+    std::shared_ptr<const Solution> hold(Solution point) {
+        std::shared_ptr<const Solution> held = session_.incumbents().take_relaxed(point);
+        if (held == nullptr) session_.incumbents().hold_unproved(std::move(point));
+        return held;
     }
 
     // An optimum is claimed only for a point the incumbents took, and is global only when the
@@ -298,13 +341,20 @@
             return {QSLP_LOCALLY_OPTIMAL, QLX_STOP_NONE, "Locally optimal"};
         }
         if (outcome.is_unbounded) return {QSLP_UNBOUNDED, QLX_STOP_NONE, "Unbounded"};
-        if (outcome.stop_reason != QLX_STOP_NONE)
-            return {QSLP_UNFINISHED, outcome.stop_reason, "Stopped early"};
-        if (outcome.answer.status == nlp::LocalStatus::kInfeasible && !outcome.is_feasible) {
+        // After an early stop nothing is said of feasibility.
+        if (outcome.stop_reason == QLX_STOP_NONE &&
+            outcome.answer.status == nlp::LocalStatus::kInfeasible && !outcome.is_feasible) {
             if (linear_rows_contradict())
                 return {QSLP_INFEASIBLE, QLX_STOP_NONE, "Infeasible: the linear rows contradict"};
             return {QSLP_LOCALLY_INFEASIBLE, QLX_STOP_NONE, "Locally infeasible"};
         }
+        return unfinished(outcome);
+    }
+
+    // The ending of a solve that proves nothing, with the reason of its stop where it has one.
+    static Ending unfinished(const LocalOutcome& outcome) {
+        if (outcome.stop_reason != QLX_STOP_NONE)
+            return {QSLP_UNFINISHED, outcome.stop_reason, "Stopped early"};
         return {QSLP_UNFINISHED, QLX_STOP_NUMERICS, "Not solved to the tolerances"};
     }
 
